Several combo tests can pass although the fighter handled a press wrongly. They look at the animation only after the frames in which the mistake would show: an early attack press that restarts attack1, an attack kept until a waiting skill ends, or a steady-tapping combo that breaks after attack1 and starts over. The axe test presses only at the start of attack5, where an early press may be absorbed anyway. Make these tests fail in such cases, and check that a combo ends after the step that the last press asked for. The game's behaviour stays as it is.

The weakness is the same in several tests: a press that should have no effect is judged by the name of the animation at one later moment. A name cannot tell attack1 that keeps running from attack1 that has just been restarted. A final "idle" also cannot tell a fighter who stood still from one who played an extra step and finished it. The tests therefore promise more in their comments than they check.

The clearest case is the early press in the first test. Its comment says that the press is absorbed and that nothing restarts. The next line steps one frame, and only then does the test look at the animation. As PlayerController documents it, `isComplete` is false while a request is pending and true once the requested step has started. If the press were wrongly taken, `isComplete` would go false at the press, and the following frame would start attack1 and set it true again. After that frame the test sees "attack1" and true, exactly as it does for an absorbed press.

The cure there is to read `isComplete` between the press and the frame. The axe test already explains this technique: an accepted press clears the flag at once. With the check placed directly after `tap`, a taken press gives false and fails, while an absorbed one gives true and passes. The later checks can stay as they are.

A flag is still an indirect sign of a restart, so I also want to measure the effect a player would notice. A restarted attack1 opens its window later. I count the frames from the start of attack1 until `chuyen` is set, once without presses and once with a press before every frame, and require the two counts to be equal. If attack1 needed 12 frames, a restart in the fifth would push the second count to about 17. A press that restarted the step every time would keep the window shut until the limit of 120 frames, where the helper reports that it never opened.

The same test then watches the following 60 frames. Presses made before the window must not be stored and start attack2 later, so the expected sequence is attack1 followed by idle. Checking only for idle at the end would miss a stored press whose attack2 had already finished.

This leads to a small recorder that returns the animation names of a stretch of frames, beginning with the one playing now and adding a name whenever it changes. I considered more `EXPECT_EQ(playing(), ...)` calls at chosen frames instead. That would tie the tests to the lengths of the animations, while a sequence depends only on what played and in which order.

The recorder fits the test where an attack is pressed while a skill waits for the fling to end. Today it steps 120 frames after "skill1" starts and expects "idle". Suppose the skill lasts 50 frames and a kept attack1 another 40: the fighter is idle again by frame 90, and the check at frame 120 passes. With the recorder, the same run gives skill1, attack1, idle, possibly with an idle in between, and that differs from the expected skill1, idle. The checks after those frames remain and still cover the flag and the next press.

The extra attack1 after the fifth step has the same gap. The test looks one frame after the refused press and then again 60 frames later. A press that took effect only when attack1 completed could fit a whole step between those two looks. Recording the 60 frames and expecting attack1, idle closes that gap, and the check one frame after the press stays.

The axe test has a different flaw. It presses once, straight after attack5 has started, and expects `isComplete` to stay true. A press that early may be absorbed by the ordinary rule that a press counts only after "chuyen", so the check could pass even if the axe had no rule of its own. I press before every frame while `isAtk4` is set, for at most 60 frames, and check `isComplete` after each press. Whatever window attack5 opens during that time is then covered. I do not require a "chuyen" event there, because whether the axe's fifth step reports one still has to be checked.

Since the presses in that loop depend on `isAtk4`, the check before it becomes an `ASSERT_TRUE`, so that the loop cannot be skipped without a failure. The flag must be false after the loop, and the fighter must be idle after another 60 frames without presses. The final press is still checked before any frame is stepped, and one frame later attack1 must play, which shows that the fighter really answers again.

The steady-tapping test compares each name with the last one stored in `seen`, and it skips idle. A combo that runs attack1, idle, attack1, attack2, attack3, attack4, attack5 therefore stores attack1 only once, and `seen` equals the expected five names as long as it all fits in the 240 frames. The comment speaks of a break after attack2, which is indeed caught, but a break after attack1 is not.

Comparing with the name of the previous frame fixes this. The idle frames update `last` without being stored, so the second attack1 counts as a new start. The sequence above then fills `seen` with attack1, attack1, attack2, attack3, attack4, and the comparison fails. A proper chain still gives attack1 to attack5. At the start of each rhythm `last` holds whatever is playing, and the second pass begins only after the test has asserted idle.

One more case belongs here: a step that starts although nobody pressed for it. For weapon 0 I run combos that stop after each of the five steps. I press in as many windows as are needed and then expect that step and idle, with `a` back at 0. `stepUntilEvent` uses a fatal assertion, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing event would let the loop carry on and produce misleading failures.

All of these expectations follow from the behaviour that the comments and the fighter's documented flags already describe, so they should hold for the program as it stands. The point I rely on most is that the attack pressed during the fling is dropped. The comment in that test states it outright, and the recorder makes the test prove it. The fixture needs no change, because the helpers use only its public members `tap`, `playing`, `pc` and `e`.

@@ -5,6 +5,34 @@
 
 namespace game::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The animations of the next `frames` frames in the order they play, starting with the one playing
+// now. Unlike a look at the last frame, this also shows a step that started and ended on the way.
+Names animationsOver(FighterTest& t, int frames) {
+  Names names{t.playing()};
+  for (int i = 0; i < frames; ++i) {
+    t.e.step();
+    if (t.playing() != names.back()) names.push_back(t.playing());
+  }
+  return names;
+}
+
+// Counts the frames until the playing combo step opens its window (at most 120). With `pressing`
+// the attack button is tapped before each of them, and none of these presses may be taken.
+int framesToWindow(FighterTest& t, bool pressing) {
+  int frames = 0;
+  for (; frames < 120 && !t.pc->chuyen; ++frames) {
+    if (pressing) {
+      t.tap("Attack");
+      EXPECT_TRUE(t.pc->isComplete) << "the press before frame " << frames << " was taken";
+    }
+    t.e.step();
+  }
+  EXPECT_TRUE(t.pc->chuyen) << "the window never opened";
+  return frames;
+}
 
 TEST_F(FighterTest, AttackFiresOnTouchDownAndChainsOnlyAfterTheWindow) {
   build(0);
@@ -18,6 +46,9 @@
   EXPECT_EQ(playing(), "attack1");
   steps(4);
   tap("Attack");  // before "chuyen": absorbed, nothing restarts
+  // Checked before the next frame: that frame would start the step a taken press asked for and set
+  // isComplete again, and attack1 would be playing either way.
+  EXPECT_TRUE(pc->isComplete) << "the press was taken";
   steps(1);
   EXPECT_EQ(playing(), "attack1");
   EXPECT_TRUE(pc->isComplete);
@@ -39,6 +70,42 @@
   EXPECT_TRUE(pc->isComplete);
 }
 
+// Presses before the window change nothing about attack1: its window opens after as many frames as
+// without them, and none of them is kept to start attack2 later.
+TEST_F(FighterTest, PressesBeforeTheWindowNeitherRestartTheStepNorWaitForIt) {
+  build(0);
+  tap("Attack");
+  steps(1);
+  const int undisturbed = framesToWindow(*this, false);
+  ASSERT_GT(undisturbed, 0) << "no frame to press in";
+  steps(60);
+  ASSERT_EQ(playing(), "idle");
+  tap("Attack");
+  steps(1);
+  ASSERT_EQ(playing(), "attack1");
+  EXPECT_EQ(framesToWindow(*this, true), undisturbed);
+  EXPECT_EQ(pc->a, 1);
+  EXPECT_EQ(animationsOver(*this, 60), (Names{"attack1", "idle"}));
+}
+
+// Each step needs its own press: without one the combo ends, whichever step is playing.
+TEST_F(FighterTest, ComboEndsWithTheStepOfTheLastPress) {
+  build(0);
+  const Names combo = {"attack1", "attack2", "attack3", "attack4", "attack5"};
+  for (size_t last = 0; last < combo.size(); ++last) {
+    SCOPED_TRACE(combo[last]);
+    tap("Attack");
+    steps(1);
+    for (size_t i = 0; i < last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(stepUntilEvent("chuyen"));
+      tap("Attack");
+      steps(1);
+    }
+    EXPECT_EQ(animationsOver(*this, 120), (Names{combo[last], "idle"}));
+    EXPECT_EQ(pc->a, 0);
+  }
+}
+
 // A press in the fifth step's window starts attack1 once more, but a press in that extra step's
 // window chains nothing. If it did, the animation one frame later would be attack2.
 TEST_F(FighterTest, FiveStepsThenOneMoreFirstStepAndNoFurther) {
@@ -60,7 +127,8 @@
   tap("Attack");
   steps(1);
   EXPECT_EQ(playing(), "attack1");
-  steps(60);
+  // Nor does the press take effect later, when the extra step completes.
+  EXPECT_EQ(animationsOver(*this, 60), (Names{"attack1", "idle"}));
   EXPECT_EQ(playing(), "idle");
   EXPECT_EQ(pc->a, 0);
 }
@@ -76,16 +144,23 @@
     steps(1);
   }
   EXPECT_EQ(playing(), "attack5");
-  EXPECT_TRUE(pc->isAtk4);
-  tap("Attack");
-  EXPECT_TRUE(pc->isComplete) << "the press was taken";
+  ASSERT_TRUE(pc->isAtk4);
+  // A single press at the start would prove little, since any step absorbs presses before its
+  // window. Pressing before every frame also covers a window that opens during attack5.
+  for (int i = 0; i < 60 && pc->isAtk4; ++i) {
+    tap("Attack");
+    EXPECT_TRUE(pc->isComplete) << "the press before frame " << i << " was taken";
+    steps(1);
+  }
+  EXPECT_FALSE(pc->isAtk4);
   steps(60);
   EXPECT_EQ(playing(), "idle");
-  EXPECT_FALSE(pc->isAtk4);
   // No frame is stepped between this press and the check: an accepted press clears isComplete at
-  // once. That is how the refused press during attack5, which left it true, is told apart.
+  // once. That is how the refused presses during attack5, which left it true, are told apart.
   tap("Attack");
   EXPECT_FALSE(pc->isComplete);
+  steps(1);
+  EXPECT_EQ(playing(), "attack1");
 }
 
 TEST_F(FighterTest, SkillRefusedDuringComboAndSlideCutsIn) {
@@ -128,7 +203,9 @@
   pc->isBanra = false;
   steps(1);
   EXPECT_EQ(playing(), "skill1");
-  steps(120);
+  // A kept attack could start after the skill and be over within these frames, which would leave
+  // the fighter idle as well. The sequence shows that nothing followed the skill.
+  EXPECT_EQ(animationsOver(*this, 120), (Names{"skill1", "idle"}));
   EXPECT_EQ(playing(), "idle");
   EXPECT_FALSE(pc->skill1);
   tap("Attack");
@@ -203,12 +280,16 @@
     // in idle.
     if (!pc) build(GetParam());
     std::vector<std::string> seen;
+    std::string last = playing();
     for (int f = 0; f < 60 * 4 && seen.size() < 5; ++f) {
       if (f % framesBetweenTaps == 0) tap("Attack");
       e.step();
-      // A name is noted when it changes, and idle is skipped. A combo that broke after attack2
-      // would add attack1 again and fail the comparison.
-      if (playing() != "idle" && (seen.empty() || seen.back() != playing())) seen.push_back(playing());
+      // A name is noted when it differs from the previous frame's, and idle is skipped. A combo that
+      // broke would add attack1 again and fail the comparison. Comparing with the last noted name
+      // instead would miss a break right after attack1.
+      const std::string now = playing();
+      if (now != "idle" && now != last) seen.push_back(now);
+      last = now;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"attack1", "attack2", "attack3", "attack4", "attack5"}));
     steps(90);
